Someone who comes across the `classes` folder in the program's data folder, for instance while freeing disk space, finds subfolders with a readable start and a hash, and nothing that says what they are for or whether they may be deleted. Deleting one loses a class's earlier versions and its recovery copy. The `classes` folder should hold a short plain-text explanation, in the interface language: what is kept there, how to tell which class a folder belongs to, and what deleting one costs. It should be private like the program's other files, and failing to write it must never prevent a class's folder from being made.

`createClassDataFolder` leaves one thing for a person to read: the note `class-path.txt`, which holds the path from `classKeyPath(gradePath)` as UTF-8 and nothing else. The folder name begins with the grade file's base name so that a person can recognise it, and then carries a hash. That helps someone who already knows what the folder is. It does not say that the earlier versions and the recovery copy of a class live there, or that the teacher's own grade file does not.

One explanation in the `classes` folder is the right amount. Putting one in each class folder would repeat the same text for each class and mix it with the class's own data. Extending `class-path.txt` with a sentence is worse: that content is read back as a path, so any extra words would become part of it. The stored note therefore keeps its name and its exact bytes, and the explanation gets a file of its own, `README.txt`, beside the class folders.

The text goes through `DataFolder::tr`, since it is meant for a teacher and should follow the interface language. It takes the program's name from `QCoreApplication::applicationName()` and the note's name from `classPathNoteName()`, so the file name it tells people to look for cannot drift from the one that is written. Both values go into one `arg` call with two arguments, so a percent sign in the application name cannot be taken for the second placeholder.

Writing it needs the same steps that the class note goes through today: open the file, compare its bytes, call `makePrivate` if they match, and otherwise call `writePrivateFileAtomically`. I move those steps into a helper, `keepNote`, and use it for both files. The present code returns `folder` as soon as the class note matches, and that early return has to go. Otherwise a class folder that already exists would never lead to the explanation being written, and people who already have data would be left out until they opened a new class.

The two files differ in what a failure means. Without the class note, a recovery copy cannot be traced to its class by path, so its error is still returned as it is now. The explanation is a courtesy, and refusing to open a class because of it would be absurd, so I discard that result. `Result` is `[[nodiscard]]`, hence an explicit `static_cast<void>` with a comment giving the reason. I write the explanation after the class note, so that the file that matters is settled first.

Take `/home/t/maths/c.grs`, opened for the second time. Under the present lines, `class-path.txt` already holds that path, its mode is set, and the function returns with no other file touched. Under the new lines, the class note is handled in the same way, and then `README.txt` is created in `classes` if it is missing. On the third opening both files match, so neither is rewritten. If `README.txt` happens to be a directory, opening it for reading fails, the atomic write refuses the target, and the caller still receives the folder.

Comparing content instead of merely checking that the file exists means that a changed interface language or a reworded text replaces the old version. It also means that a person's own changes to the file are overwritten, which is acceptable for a file that the program owns. If the command-line program and the desktop program run in different languages, they will probably replace each other's text in turn, at the cost of one small atomic write each time. The new string also has to reach the translation files, which still has to be checked.

`existingClassDataFolders` needs no change in behaviour, because its `entryList` call asks for `QDir::Dirs` and so passes over a plain file; I add a comment there so that the filter is not loosened later. A test should pin down that the explanation exists after a class folder is made, that it reappears when it is deleted and the same class is opened again, that its mode is 0600, and that `existingClassDataFolders` does not list it. A further case should put a directory in its place and expect `createClassDataFolder` to succeed.

@@ -24,6 +24,20 @@
     return QStringLiteral("class-path.txt");
 }
 
+QString readmeName() {
+    return QStringLiteral("README.txt");
+}
+
+// For a person who comes across the class folders and wonders what they are.
+QString readmeText() {
+    return DataFolder::tr("%1 keeps one folder here for each class: earlier versions of its files, a recovery copy "
+                          "of changes not yet saved, and a lock while the class is open.\n\n"
+                          "The file %2 in each folder gives the path of the grade file the folder belongs to.\n\n"
+                          "Your own grade files are not here. Deleting a folder leaves them as they are, but the "
+                          "earlier versions and the recovery copy in it are lost for good. Close the class first.\n")
+        .arg(QCoreApplication::applicationName(), classPathNoteName());
+}
+
 // A readable start (the file's base name, limited to safe characters) and a
 // hash of the whole path: readable for a person, unique for the program.
 QString folderNameFor(const QString& keyPath) {
@@ -33,6 +47,17 @@
     }
     const QByteArray hash = QCryptographicHash::hash(keyPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return base + u'-' + QString::fromLatin1(hash);
+}
+
+// Makes the file `note` say `text`, privately; it is written only when it
+// does not say so already.
+Result<void> keepNote(const QString& note, const QByteArray& text) {
+    QFile existing(note);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        makePrivate(note);
+        return {};
+    }
+    return writePrivateFileAtomically(note, text);
 }
 
 QString classesFolder() {
@@ -60,6 +85,7 @@
 QStringList existingClassDataFolders() {
     const QDir classes(classesFolder());
     QStringList folders;
+    // Folders only: the explanation beside them (readmeName) is no class's.
     for (const QString& name : classes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         folders << classes.filePath(name);
     }
@@ -75,12 +101,9 @@
     }
     const QString note = folder + u'/' + classPathNoteName();
     const QByteArray path = classKeyPath(gradePath).toUtf8();
-    QFile existing(note);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == path) {
-        makePrivate(note);
-        return folder;
-    }
-    if (Result<void> written = writePrivateFileAtomically(note, path); !written) return written.error();
+    if (Result<void> written = keepNote(note, path); !written) return written.error();
+    // Only a courtesy to whoever looks in there: a class opens without it too.
+    static_cast<void>(keepNote(classesFolder() + u'/' + readmeName(), readmeText().toUtf8()));
     return folder;
 }
 
